The catalog picture tests only set pictures on records that have none yet, so nothing pins down what happens to a picture already in place. Cover a later picture replacing an earlier one while another record's picture stays as it is, and an unreadable file leaving the earlier picture untouched. The runs of vellumix-tool are also checked too loosely: a successful run should show the thumbnail size and an exact copy of the source, and a failed run should leave nothing in either picture folder. Also cover `--details` given with a master record or a master field.

The class comment states how these tests are arranged: the catalog is rebuilt before every test and every data row, so no thumbnail or record carries over. That is good isolation, but it has a side effect. A record starts each test without a picture, so replacement is covered only if a test deliberately sets two pictures on the same record. That is the ordinary case for a user who changes their mind about a photo, and it deserves a test of its own.

I know from the declarations of the records code what is promised here. `ImageStore::setPicture` is documented to replace a file of the same name and to write nothing unless both the thumbnail and the full-size copy can be written. `PictureResult::Status::Failed` is documented as "no file was written". These promises matter most when something is already there to lose, so I can test them without guessing at behaviour.

The second weakness is in `tool()`. On exit code 0 it checks that the file named by `written` exists and that the printed output contains its name. An empty file called `tblCurrent6_TImage_1.bmp` satisfies both checks. The size of the thumbnail and the copy of the source are not examined in that branch at all.

The failing branch has a narrower gap. Its comment says that a failed call must leave no file behind, but the check lists only `Data/Img`. The full-size copy goes to `Data/Original`, and that folder is not looked at. Suppose the tool copied the source first and only then tried to decode it. With the "not a picture" row, the text file would end up as `tblCurrent6_TImage_1.jpg` in `Data/Original`, the exit code would still be 1, and the present check would find `Data/Img` empty and pass. With both folders listed, the same run gives a list of one name and the row fails.

For replacement I need a second source picture that is clearly different from the first. The first is 400 by 200 in a blue tone. I make the second 150 by 300 in a red tone, so its JPEG bytes and its thumbnail must both differ. By the documented geometry it fills only a 25 by 50 area in the top-left corner of the 100 by 50 master thumbnail and the rest is white, whereas the first picture covers the whole field. The thumbnails therefore differ by far more than rounding or JPEG loss.

The replacement test sets the first picture on records 1 and 2 and then the second picture on record 2. Afterwards the thumbnail of record 2 must still measure 100 by 50, its bytes must differ from the earlier ones, and its original must equal the second source byte for byte. Comparing bytes with the earlier thumbnail is simpler than sampling a pixel, which would need a colour tolerance because the source is a JPEG.

Record 1 is there to catch the opposite mistake. Code that clears old files by a pattern that is too wide, for example by field name alone, would replace record 2 correctly and delete the picture of record 1. So I check that record 1 keeps its bytes, and I compare the complete list of names in each folder. The complete list also catches an old file that stays behind under another name, which a check of the returned paths alone would miss.

The failure test sets a good picture on record 1 and then offers the text file that is named like a JPEG. The status must be `Failed` with an error text, and both files must hold the same bytes as before. I compare the status itself and not just `written()`, because `NoFieldEntry` is also an unwritten result and would mean that the field was not found, which is a different problem.

That text file is created inside `tool()` today, once for each data row. The new failure test needs it too, so I move its creation to `initTestCase()` and keep its path in `m_notPicture`, next to `m_second`. The tests only read it, so making it once is enough. The alternative is to write the same few lines in both tests, which is repetition without any benefit. The placeholder `#` in the rows still means the same file, and only the variable behind it changes.

This makes the class comment wrong, since it says that one source picture is made for the whole run. I reword it to say that the source files are made once. The rest of that sentence, about rebuilding the catalog, remains true and is still what the isolation rests on.

Several checks now need the names in a picture folder, so a small `pictureFiles()` helper takes `Img` or `Original` and returns the sorted names. Sorting matters because two of the comparisons expect a list in a fixed order. A folder that was never created gives an empty list, which the failing branch already relies on, so I keep that remark in the comment there and put it in the plural.

In the successful branch the expected size depends on the level: 64 by 48 for the detail field and 100 by 50 for the master field. I derive it from whether the arguments contain `--details`. An extra data column would be the other way, but then every failing row would have to carry a size that means nothing. The expected original has the name of the thumbnail with `.jpg` in place of `.bmp`, so it follows from `written` without a new column either. For the "master" row this gives `tblCurrent6_TImage_1.jpg`, which must be the one file in `Data/Original` and must equal the source.

The table checks the level in one direction only: a detail ID without `--details` is refused. I add the reverse, ID 1 with `--details`, which must give exit code 1 because `tblDetails` holds just ID 7. I also add a master field with `--details` and the valid ID 7. Through the class this combination is already expected to be `NoFieldEntry`, and the tool should report it with the same code 1 as any other unknown field. Both are well-formed command lines, so code 2 would be wrong.

I leave out what the declarations do not settle, such as which status the class itself returns for a record that does not exist, because a test should not fix an accident in place. What I add uses calls that the tests already make, plus a sorted folder listing, so no further include is needed. All of it should hold with the program as it stands, although the two `--details` rows and the stricter tool checks naturally still have to be run against a built tool.

@@ -17,7 +17,7 @@
 using namespace vellumix::testing;
 
 // Sets pictures on a small catalog, first through CatalogPictures and then through the
-// vellumix-tool program. One source picture is made for the whole run, while the catalog is
+// vellumix-tool program. The source files are made once for the whole run, while the catalog is
 // rebuilt before every test and every data row, so no thumbnail or record carries over. The schema
 // gives the master and detail fields different sizes, and the size of the thumbnail shows which
 // entry was used.
@@ -28,6 +28,15 @@
     QTemporaryDir m_dir;
     QString m_catalog;
     QString m_source;
+    QString m_second;
+    QString m_notPicture;
+
+    // The sorted names of the files in "Img" or "Original" of the catalog; empty also when the
+    // folder was never created.
+    QStringList pictureFiles(const QString &folder) const
+    {
+        return QDir(m_catalog + u"/Data/"_s + folder).entryList(QDir::Files, QDir::Name);
+    }
 
     // Returns the tool's exit code, -1 when it did not start or finish in time, and -2 when it
     // crashed. Both negative values lie outside the 0, 1 and 2 that the tests expect. Output is
@@ -53,6 +62,16 @@
         // Twice as wide as high, which matches the master field of 100 by 50 but not the detail
         // field of 64 by 48.
         QVERIFY(writePicture(m_source, QSize(400, 200), QColor(40, 90, 160)));
+        // Another colour and other proportions, so neither its bytes nor its thumbnail can be
+        // mistaken for those of the first picture.
+        m_second = m_dir.filePath(u"second.jpg"_s);
+        QVERIFY(writePicture(m_second, QSize(150, 300), QColor(200, 60, 30)));
+        // The name ends in .jpg but the content is text, so the suffix alone must not be enough.
+        m_notPicture = m_dir.filePath(u"notes.jpg"_s);
+        QFile f(m_notPicture);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("plain text");
+        f.close();
     }
 
     void init()
@@ -93,6 +112,50 @@
         // decides where a field is looked up.
         r = pictures.setPicture(FieldLevel::Details, u"tblCurrent6_TImage"_s, u"7"_s, m_source);
         QCOMPARE(r.status, PictureResult::Status::NoFieldEntry);
+    }
+
+    void laterPictureReplacesEarlier()
+    {
+        CatalogPictures pictures(m_catalog);
+        QVERIFY2(pictures.open(), qPrintable(pictures.errorText()));
+        const QString field = u"tblCurrent6_TImage"_s;
+        const PictureResult other = pictures.setPicture(FieldLevel::Master, field, u"1"_s, m_source);
+        QVERIFY2(other.written(), qPrintable(other.errorText));
+        const PictureResult first = pictures.setPicture(FieldLevel::Master, field, u"2"_s, m_source);
+        QVERIFY2(first.written(), qPrintable(first.errorText));
+        const QByteArray firstThumbnail = fileBytes(first.thumbnailPath);
+
+        const PictureResult second = pictures.setPicture(FieldLevel::Master, field, u"2"_s, m_second);
+        QVERIFY2(second.written(), qPrintable(second.errorText));
+        QCOMPARE(QImage(second.thumbnailPath).size(), QSize(100, 50));
+        QVERIFY(fileBytes(second.thumbnailPath) != firstThumbnail);
+        QCOMPARE(fileBytes(second.originalPath), fileBytes(m_second));
+
+        // Record 1 had the same picture as record 2 at first and must keep it.
+        QCOMPARE(fileBytes(other.thumbnailPath), firstThumbnail);
+        QCOMPARE(fileBytes(other.originalPath), fileBytes(m_source));
+        // One file for each record: nothing of the replaced picture stays behind.
+        QCOMPARE(pictureFiles(u"Img"_s),
+                 (QStringList{u"tblCurrent6_TImage_1.bmp"_s, u"tblCurrent6_TImage_2.bmp"_s}));
+        QCOMPARE(pictureFiles(u"Original"_s),
+                 (QStringList{u"tblCurrent6_TImage_1.jpg"_s, u"tblCurrent6_TImage_2.jpg"_s}));
+    }
+
+    void failedPictureKeepsEarlier()
+    {
+        CatalogPictures pictures(m_catalog);
+        QVERIFY2(pictures.open(), qPrintable(pictures.errorText()));
+        const QString field = u"tblCurrent6_TImage"_s;
+        const PictureResult earlier = pictures.setPicture(FieldLevel::Master, field, u"1"_s, m_source);
+        QVERIFY2(earlier.written(), qPrintable(earlier.errorText));
+        const QByteArray thumbnail = fileBytes(earlier.thumbnailPath);
+
+        const PictureResult failed = pictures.setPicture(FieldLevel::Master, field, u"1"_s, m_notPicture);
+        QCOMPARE(failed.status, PictureResult::Status::Failed);
+        QVERIFY(!failed.errorText.isEmpty());
+        // Neither file may be touched when the new picture cannot be read.
+        QCOMPARE(fileBytes(earlier.thumbnailPath), thumbnail);
+        QCOMPARE(fileBytes(earlier.originalPath), fileBytes(m_source));
     }
 
     void schemaReadForEveryPicture()
@@ -142,6 +205,11 @@
         // master.
         QTest::newRow("detail record in master")
             << QStringList{u"tblCurrent6_TImage"_s, u"7"_s, u"@"_s} << 1 << QString();
+        // The reverse: ID 1 is a master record, and the master field has no entry in details.
+        QTest::newRow("master record in details")
+            << QStringList{u"tblDetails5_TImage"_s, u"1"_s, u"@"_s, u"--details"_s} << 1 << QString();
+        QTest::newRow("master field in details")
+            << QStringList{u"tblCurrent6_TImage"_s, u"7"_s, u"@"_s, u"--details"_s} << 1 << QString();
         QTest::newRow("no such field")
             << QStringList{u"tblCurrent9_TImage"_s, u"1"_s, u"@"_s} << 1 << QString();
         QTest::newRow("not a picture")
@@ -162,14 +230,8 @@
         QFETCH(QString, written);
         if (!QFile::exists(QStringLiteral(VELLUMIX_BINARY_DIR "/src/tool/vellumix-tool")))
             QSKIP("vellumix-tool is not built");
-        const QString notPicture = m_dir.filePath(u"notes.jpg"_s);
-        QFile f(notPicture);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The name ends in .jpg but the content is text, so the suffix alone must not be enough.
-        f.write("plain text");
-        f.close();
         args.replaceInStrings(u"@"_s, m_source);
-        args.replaceInStrings(u"#"_s, notPicture);
+        args.replaceInStrings(u"#"_s, m_notPicture);
         // Two prepends put the later one first, giving: picture, catalog, field, ID, file,
         // options.
         args.prepend(m_catalog);
@@ -178,15 +240,24 @@
         QByteArray err;
         QCOMPARE(runTool(args, &out, &err), exitCode);
         if (exitCode == 0) {
-            QVERIFY(QFile::exists(m_catalog + u'/' + written));
+            const QString thumbnail = m_catalog + u'/' + written;
+            QVERIFY(QFile::exists(thumbnail));
+            // The size shows that the tool used the field entry of the right level.
+            const QSize size = args.contains(u"--details"_s) ? QSize(64, 48) : QSize(100, 50);
+            QCOMPARE(QImage(thumbnail).size(), size);
             // The tool prints the name in the local file name encoding, so the expected name is
             // encoded the same way. section() with -1 takes the part after the last slash.
             QVERIFY(out.contains(QFile::encodeName(written.section(u'/', -1))));
+            // The full-size copy has the thumbnail's name with the other suffix.
+            const QString original = written.section(u'/', -1).replace(u".bmp"_s, u".jpg"_s);
+            QCOMPARE(pictureFiles(u"Original"_s), QStringList{original});
+            QCOMPARE(fileBytes(m_catalog + u"/Data/Original/"_s + original), fileBytes(m_source));
         } else {
             QVERIFY(!err.isEmpty());
-            // A failed call must leave no file behind. The list is also empty when the folder was
-            // never created.
-            QVERIFY(QDir(m_catalog + u"/Data/Img"_s).entryList(QDir::Files).isEmpty());
+            // A failed call must leave no file behind, neither a thumbnail nor a full-size copy.
+            // The lists are also empty when the folders were never created.
+            QVERIFY(pictureFiles(u"Img"_s).isEmpty());
+            QVERIFY(pictureFiles(u"Original"_s).isEmpty());
         }
     }
 };
